The type function only gets letters, spaces and digits right, and digits only on layouts that give them without Shift. Text such as "a/b?", "é" or a line break reaches the server as a keycode unrelated to the character. Typing should produce the printable ASCII and Latin-1 characters that a single key of the active keyboard layout gives, with whatever Shift or AltGr that layout needs, plus line breaks and tabs. Characters it cannot produce, and key names that pressKey cannot resolve, should press nothing. Tests need this to fill in paths, numbers and punctuation reliably.

The loop in type turns each character into a one-character string and hands it to pressKey as a keysym name. That works for letters and digits, because X names those keysyms after the characters themselves, and the space has its own special case. Punctuation has names such as "slash" and "question", so XStringToKeysym does not know "/" or "?" and returns NoSymbol.

pressKey does not notice this. It passes NoSymbol straight to XKeysymToKeycode and sends a press and a release for whatever comes back. The result may be 0, or possibly a key that happens to have an empty slot in its symbol table. In neither case does the keycode have anything to do with the character. For keycode 0 the server probably answers with a protocol error, and Xlib's default error handler ends the process, which is a harsh outcome for a test that only wanted to type a slash.

Shift is the second weakness. It is held only when isUpperCase says so, which is a property of the character and not of the keyboard. On a French AZERTY layout the digit row gives digits only with Shift. Typing "1" there finds the right key, but isUpper is false, so the key goes down alone and the window receives "&".

The cast to char is a third problem. The character 'ł' is U+0142, and its low byte is 0x42, which is "B". toLowerCase runs before the cast, so it does not help, and the b key is pressed without Shift. A wrong letter in a text field is harder to diagnose than a missing one.

The smallest remedy would be a table from punctuation to keysym names and Shift flags. I decide against it because such a table describes one layout, and the AZERTY digit shows that even the characters that seem to work depend on the layout. The server already knows which key gives which symbol under which modifiers, so the lookup should ask for that.

So type first needs a keysym for the character, and keysymFor provides it. Printable ASCII and the upper half of Latin-1 have keysyms with the same numbers as the characters, so no names are involved. A line break becomes XK_Return and a tab becomes XK_Tab, since those are the keys a user would press. Anything else, including other control characters and characters above 0xff, becomes NoSymbol. I stop at Latin-1 because many layouts still use older keysyms for other scripts, and comparing against Unicode keysyms would work on some layouts and fail on others.

findKeyStroke then searches the keyboard. It tries no modifiers, then Shift, then the level-3 modifier that AltGr usually carries, then both together, and in each pass it goes through the keycodes that XDisplayKeycodes reports. XkbLookupKeySym says which keysym a key gives in that state, and this is close to the question the receiving program asks when the event arrives. The first match therefore uses the simplest combination available, and a lowercase letter still goes out as a bare key press.

The state passed to XkbLookupKeySym also carries the active layout group from XkbGetState. Without it, a display with two configured layouts would be searched in the first one even while the second is in force. Passing the group through the lookup also lets Xlib deal with keys such as the space bar, which often have fewer groups than the letters. If XkbGetState fails, the zero-initialised state means the first group, which is a sensible fallback.

The level-3 mask comes from XkbKeysymToModifiers instead of being assumed to be Mod5Mask. When the keyboard has no such modifier the mask is 0, and the search stops after the Shift pass, because the remaining passes would only repeat the first two. I leave Caps Lock out of the lookup. The present code does not account for it either, and a test display is unlikely to have it on.

Sending the events moves into sendKeyStroke, which both pressKey and type use, so the order of modifiers is written once. The level-3 key and Shift go down before the key and come up after it in reverse order. A stroke whose code is 0 sends nothing at all, including its modifiers, because a lone Shift press could itself mean something to the window under test.

pressKey keeps its meaning for callers. A name such as "Return" or "Right" is resolved through XStringToKeysym and XKeysymToKeycode as before, and withShift alone decides about Shift, since a caller who names a key also chooses the modifier. What differs is a name that gives NoSymbol, or a keysym that no key carries: both now leave the code at 0 and nothing is pressed. Doing nothing matches how these functions already behave when isAvailable is false.

type can no longer rely on pressKey for its guard, because it now queries the display before any key is sent. It therefore checks isAvailable itself. It also calls sync after each character, which keeps the pace it has today, when every character passes through pressKey and its sync. The search is up to four passes over the keycodes, answered mostly from Xlib's own copy of the map, so its cost should not matter beside those round trips.

Two inputs show the difference. For "?" the present code passes the name "?" with isUpper false, gets NoSymbol and sends an arbitrary keycode. The new code looks for keysym 0x3f, and on a usual US layout the Shift pass finds it on the slash key, so Shift goes down, the key is pressed and released, and Shift comes up. For "A" the present code presses the "a" key with Shift, and the new code reaches the same pair because the Shift pass finds XK_A there. On a German layout "@" needs the third pass, which finds it on the Q key with AltGr held.

A test should type something like "Ab 1/2?" into a focused text field and compare the whole content, which covers a capital, a space, digits and both kinds of punctuation. Running the same text under an AZERTY layout would pin down that Shift follows the layout. A further case should type a character outside Latin-1 between two letters and check that only the letters arrive, and one should call pressKey with an unknown name and check that the connection still works afterwards.

@@ -1,14 +1,102 @@
 /*
  * Makes real mouse and keyboard input on the X display through the XTest extension, and asks the
  * server where keyboard focus is. The constructor opens one connection that lives until
- * destruction. click and pressKey do nothing unless that connection and XTest are both there, and
- * both end with XSync, so the server has handled the fake events when they return. type builds on
- * pressKey, and the focus queries need only the connection.
+ * destruction. click, pressKey and type do nothing unless that connection and XTest are both there,
+ * and they sync after their fake events, so the server has handled those when they return. type
+ * looks up each character in the active keyboard layout, and a key that the keyboard lacks is not
+ * pressed. The focus queries need only the connection.
  */
 #include "RealXInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
+
+namespace
+{
+// A key and the modifiers to hold while it is pressed. No real key has code 0, so 0 means none.
+struct KeyStroke
+{
+    KeyCode code = 0;
+    bool shift = false;
+    bool level3 = false;
+};
+
+// Printable Latin-1 characters have keysyms of the same number. A line break and a tab stand for
+// their keys, and any other character gives NoSymbol.
+KeySym keysymFor (juce::juce_wchar character)
+{
+    if (character == '\n')
+        return XK_Return;
+
+    if (character == '\t')
+        return XK_Tab;
+
+    const auto code = (KeySym) character;
+    const auto isLatin1 = (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+    return isLatin1 ? code : NoSymbol;
+}
+
+// Finds the key that gives a keysym in the active layout group. Unmodified keys are tried first,
+// then Shift, then level 3 (AltGr), then both.
+KeyStroke findKeyStroke (Display* display, KeySym keysym)
+{
+    XkbStateRec keyboard {};
+    XkbGetState (display, XkbUseCoreKbd, &keyboard);
+
+    const unsigned level3Mask = XkbKeysymToModifiers (display, XK_ISO_Level3_Shift);
+    int firstCode = 0, lastCode = 0;
+    XDisplayKeycodes (display, &firstCode, &lastCode);
+
+    for (const bool level3 : { false, true })
+    {
+        // Without a level 3 modifier the remaining passes would repeat the first two.
+        if (keysym == NoSymbol || (level3 && level3Mask == 0))
+            break;
+
+        for (const bool shift : { false, true })
+        {
+            const unsigned modifiers = (shift ? (unsigned) ShiftMask : 0u) | (level3 ? level3Mask : 0u);
+            const unsigned state = XkbBuildCoreState (modifiers, (unsigned) keyboard.group);
+
+            for (int code = firstCode; code <= lastCode; ++code)
+            {
+                unsigned int unconsumed = 0;
+                KeySym produced = NoSymbol;
+
+                if (XkbLookupKeySym (display, (KeyCode) code, state, &unconsumed, &produced) != 0 && produced == keysym)
+                    return { (KeyCode) code, shift, level3 };
+            }
+        }
+    }
+
+    return {};
+}
+
+void sendKeyStroke (Display* display, const KeyStroke& stroke)
+{
+    if (stroke.code == 0)
+        return;
+
+    const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+    const auto level3 = XKeysymToKeycode (display, XK_ISO_Level3_Shift);
+
+    // The modifiers go down before the key and come up after it, in reverse order.
+    if (stroke.level3)
+        XTestFakeKeyEvent (display, level3, True, CurrentTime);
+    if (stroke.shift)
+        XTestFakeKeyEvent (display, shift, True, CurrentTime);
+
+    XTestFakeKeyEvent (display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent (display, stroke.code, False, CurrentTime);
+
+    if (stroke.shift)
+        XTestFakeKeyEvent (display, shift, False, CurrentTime);
+    if (stroke.level3)
+        XTestFakeKeyEvent (display, level3, False, CurrentTime);
+}
+} // namespace
 
 RealXInput::RealXInput()
     : display (XOpenDisplay (nullptr))
@@ -52,32 +140,29 @@
     if (!isAvailable())
         return;
 
-    const auto code = XKeysymToKeycode (display, XStringToKeysym (keysymName));
-    const auto shift = XKeysymToKeycode (display, XStringToKeysym ("Shift_L"));
-
-    // Shift goes down before the key and comes up after it.
-    if (withShift)
-        XTestFakeKeyEvent (display, shift, True, CurrentTime);
-
-    XTestFakeKeyEvent (display, code, True, CurrentTime);
-    XTestFakeKeyEvent (display, code, False, CurrentTime);
-
-    if (withShift)
-        XTestFakeKeyEvent (display, shift, False, CurrentTime);
-
+    KeyStroke stroke;
+    stroke.shift = withShift;
+
+    // An unknown name gives NoSymbol, which an empty slot of some key could match.
+    const auto keysym = XStringToKeysym (keysymName);
+    if (keysym != NoSymbol)
+        stroke.code = XKeysymToKeycode (display, keysym);
+
+    sendKeyStroke (display, stroke);
     sync();
 }
 
 void RealXInput::type (const juce::String& text)
 {
+    if (!isAvailable())
+        return;
+
     for (auto character : text)
     {
-        // An uppercase letter is sent as its lowercase keysym with Shift held, so 'A' becomes "a"
-        // plus Shift. A space is sent as "space", and every other character as its own
-        // one-character name.
-        const auto isUpper = juce::CharacterFunctions::isUpperCase (character);
-        const char name[2] { (char) juce::CharacterFunctions::toLowerCase (character), 0 };
-        pressKey (character == ' ' ? "space" : name, isUpper);
+        // The layout decides which modifiers a character needs, so 'A' becomes the "a" key plus
+        // Shift. A character that no key gives is skipped.
+        sendKeyStroke (display, findKeyStroke (display, keysymFor (character)));
+        sync();
     }
 }
 
